The FieldMap tests check the values that end up in the sample struct, but not where the bytes go. A conversion that writes past its member, fills a member the table does not name, or reads beyond the end of an item could pass unnoticed. These tests should catch writes that run over the end of a text or int member, and pin which bytes of a long text survive at the 255-byte limit. They should also cover items that end in the middle of longer text, a table naming only some members, and FormatDecimals with buffers of 2 to 16 bytes.

FillFields works on raw memory: it gets a void pointer and a table of offsets, so the type system does not stop a wrong size from running into the next member. The tests are the place where such a mistake should show up. Today Fill zeroes a Sample, calls FillFields with the one table kRows and returns the struct, and the tests then look at the members by value.

That leaves a blind spot, because the members of Sample sit directly next to each other. Suppose a text conversion writes 257 bytes, the last one a NUL. The extra byte lands in number, which is either overwritten by its own row afterwards or already holds a zero there. A NUL written one byte past flag lands on the first byte of decimals, which the decimals row then fills. In both cases every value check can still pass.

The int member has a similar weakness. If a conversion stored 64 bits through the offset of number, the upper half would fall into the padding before real on the usual 64-bit ABI, where nobody looks. The check that "5000000000" gives 705032704 reads only the low 32 bits, so it would pass on a little-endian machine even with the too-wide store.

I want guard bytes in Sample itself: a Guard of 8 chars before text and one after each of text, number, head, flag and decimals. Fill sets them to '#' before the call and compares them afterwards. With the guards in place, the 257th byte of a text changes the first '#' of afterText to a NUL, and the upper half of a 64-bit store into number turns four '#' characters of afterNumber into other bytes. Both cases fail, where the present struct hides them.

An alternative would be one separate test that allocates a larger buffer and checks its ends. That catches only writes past the whole struct, not from one member into its neighbour, and it runs for one set of items only. Putting the check in Fill means that each call of Fill, with whatever odd items the test passes, also verifies the guards. The price is that a failure is reported at a line in Fill rather than in the calling test, so the message includes the offset of the damaged guard, and gtest names the running test anyway.

The mapped members have to stay zero before the call. FillFields is documented to expect a zero-filled struct, so I cannot paint the whole Sample with '#' and require each member to be rewritten. Painting only the guards respects that contract, since no row of kRows names them. The offsets come from offsetof, so moving the members inside Sample does not disturb the table.

For the 255-byte limit, the existing check looks at strlen of the cut text. That says how many bytes are kept but not which ones. I want lengths 1, 254, 255, 256 and 300 with a text that cycles through the alphabet. The items of 255 and 256 bytes sit on either side of the point where cutting begins: 255 bytes must come through whole, and 256 bytes must lose exactly the last one. Comparing with substr(0, 255) pins the content as well as the length.

Items are string views, and in the library they are probably slices of one received text, so they need not end at a NUL. String literals as items cannot show a reader that runs past the view, because a NUL follows the literal directly. I therefore take slices whose next character would change the result. For example, the first three characters of "1234567" as the item for number must give 123, and a reader that ignored the length of the view would give 1234567.

The same idea works for the other kinds. The first three characters of "1.5678" with 3 decimals must give "1.5", whereas reading on would give "1.568". The flag item is the "0" of "01", which must leave the flag empty, while the value 1 would set it. I keep to values whose meaning is clear, and I do not add new rounding cases for the flag here.

Fill also needs to accept another table, since a table that names three members is the direct way to show that the rest stays untouched. A defaulted third parameter keeps the present calls as they are. The test maps item 1, "12.75", to text, number and real, and expects "12.75", 12 and 12.75. It passes a head and a full set of items as well, so intReal, head, flag and decimals have data available that they must not receive. An empty decimals is a useful sign here, because with kRows even a missing item writes "0" into that member. In the test for missing items, intReal is the one numeric member that is not checked, so it gets its zero check next to real.

FormatDecimals has the same blind spot on its own. The present check formats 123456789.125 into a buffer of exactly 8 bytes and expects "1234567", so an extra byte would go onto the stack without any check seeing it. I want a 16-byte buffer filled with '#', with sizes from 2 to 16 passed in. Size 8 still has to give "1234567", size 13 gives "123456789.12", and from size 14 on the whole text fits. The bytes from small + size onwards must still be '#'. This number has no zero digit, so trimming trailing zeros cannot interfere with the cut at any of these sizes.

I leave out size 1, because the interesting cases are those where some text fits. The file uses std::string, std::string_view and std::vector without including their headers directly, and since the new checks lean on them more, I want those includes stated here. Nothing outside the tests has to change: the expectations follow from the documented contract of FillFields and FormatDecimals, and a failure would point to a real overrun or a wrong cut.

@@ -1,20 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/FieldMap.h"
 #include "secure/NetInfo.h"
 
 namespace {
 
+// Bytes between the members that no row names: Fill checks that they keep their value.
+using Guard = char[8];
+constexpr char kGuard = '#';
+
 struct Sample {
+    Guard beforeText;
     char text[256];
+    Guard afterText;
     int number;
+    Guard afterNumber;
     double real;
     double intReal;
     char head[256];
+    Guard afterHead;
     char flag[256];
+    Guard afterFlag;
     char decimals[256];
+    Guard afterDecimals;
 };
 
 const FieldMap kRows[] = {
@@ -27,10 +40,18 @@
     QF_DECIMALS(Sample, decimals, 5, 6),
 };
 
-Sample Fill(std::vector<std::string_view> items, const NetInfo* head = nullptr) {
+Sample Fill(std::vector<std::string_view> items, const NetInfo* head = nullptr,
+            const FieldTable& table = MakeTable(kRows)) {
     Sample s;
     std::memset(&s, 0, sizeof s);
-    FillFields(&s, MakeTable(kRows), items.data(), items.size(), head);
+    Guard* const guards[] = {&s.beforeText, &s.afterText, &s.afterNumber,
+                             &s.afterHead,  &s.afterFlag, &s.afterDecimals};
+    for (Guard* guard : guards) std::memset(*guard, kGuard, sizeof *guard);
+    FillFields(&s, table, items.data(), items.size(), head);
+    for (Guard* guard : guards) {
+        EXPECT_EQ(std::string(*guard, sizeof *guard), std::string(sizeof *guard, kGuard))
+            << "guard at offset " << (reinterpret_cast<const char*>(guard) - reinterpret_cast<const char*>(&s));
+    }
     return s;
 }
 
@@ -53,9 +74,19 @@
     EXPECT_EQ(std::strlen(s.text), 255u);
     EXPECT_EQ(s.number, 0);
     EXPECT_DOUBLE_EQ(s.real, 0.0);
+    EXPECT_DOUBLE_EQ(s.intReal, 0.0);
     EXPECT_STREQ(s.head, "");  // no head given
     EXPECT_STREQ(s.flag, "");
     EXPECT_STREQ(s.decimals, "0");  // the number of a missing item is 0, written with 0 decimals
+}
+
+TEST(FieldMap, TextKeepsItsFirst255Bytes) {
+    for (size_t length : {1u, 254u, 255u, 256u, 300u}) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        Sample s = Fill({text});
+        EXPECT_EQ(std::string(s.text), text.substr(0, 255)) << length;
+    }
 }
 
 TEST(FieldMap, FlagRoundsHalfUpTowardTheTruncation) {
@@ -89,9 +120,14 @@
         EXPECT_STREQ(out, c.text) << c.value << " with " << c.decimals;
     }
     // A long text is cut to the member, never written past it.
-    char small[8];
-    FormatDecimals(123456789.125, 3, small, sizeof small);
-    EXPECT_STREQ(small, "1234567");
+    const std::string whole = "123456789.125";
+    for (size_t size = 2; size <= 16; ++size) {
+        char small[16];
+        std::memset(small, kGuard, sizeof small);
+        FormatDecimals(123456789.125, 3, small, size);
+        EXPECT_EQ(std::string(small), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(small + size, sizeof small - size), std::string(sizeof small - size, kGuard)) << size;
+    }
 }
 
 TEST(FieldMap, IntToRealKeepsSixtyFourBitIntegers) {
@@ -109,4 +145,34 @@
     EXPECT_EQ(wrapped.number, 705032704);
 }
 
+TEST(FieldMap, ItemsEndWhereTheirViewsEnd) {
+    // The character after each view would change the result if it were read.
+    const std::string_view digits = "1234567";
+    const std::string_view real = "1.5678";
+    const std::string_view flag = "01";
+    Sample s = Fill({digits.substr(0, 2), digits.substr(0, 3), real.substr(0, 3), digits.substr(1, 2),
+                     flag.substr(0, 1), real.substr(0, 3), digits.substr(2, 1)});
+    EXPECT_STREQ(s.text, "12");
+    EXPECT_EQ(s.number, 123);
+    EXPECT_DOUBLE_EQ(s.real, 1.5);
+    EXPECT_DOUBLE_EQ(s.intReal, 23.0);
+    EXPECT_STREQ(s.flag, "");
+    EXPECT_STREQ(s.decimals, "1.5");
+}
+
+TEST(FieldMap, FillsOnlyTheMembersOfItsTable) {
+    // One item may feed several members; the members without a row stay zero.
+    const FieldMap rows[] = {QF_TEXT(Sample, text, 1), QF_INT(Sample, number, 1), QF_REAL(Sample, real, 1)};
+    NetInfo head;
+    head.m_strField[1] = "L-7";
+    Sample s = Fill({"9", "12.75", "3", "4", "1", "5", "2"}, &head, MakeTable(rows));
+    EXPECT_STREQ(s.text, "12.75");
+    EXPECT_EQ(s.number, 12);
+    EXPECT_DOUBLE_EQ(s.real, 12.75);
+    EXPECT_DOUBLE_EQ(s.intReal, 0.0);
+    EXPECT_STREQ(s.head, "");
+    EXPECT_STREQ(s.flag, "");
+    EXPECT_STREQ(s.decimals, "");
+}
+
 }  // namespace
